In the list view benchmark, the steady scan result timed under the RSSI sort repeats the signal and RSSI that the same rows received moments earlier, so that sort has no heard-again row to move. Give those rows a new RSSI in every steady scan result, and stop the run if one lacks it, so total RSSI measures real work.

Each round in Measure merges two steady scan results, one while the list is sorted by SSID and one while it is sorted by RSSI. Both take their leading row from round % 10 and build their records with AccessPoint(i, round). As AccessPoint derives the signal values from the row number and the round, the second scan result hears again every row that the first heard again, with exactly the same values. The comment there promises another signal, but that holds for the SSID pass alone.

Row 1 in round 1 shows it. The first fill stores -31 as its RSSI, the SSID pass changes that to -38, and the RSSI pass then delivers -38 again. The row keeps its place among the RSSI-sorted items, so only the 1 % of new rows have to be placed. The total RSSI figure therefore probably flatters the sort that runs after each update, which is the case it is meant to time.

I number the steady scan results separately from the rounds, with the first fill as number 0, and derive both the chosen rows and their signals from that number. Scan result 1 still takes row 1 from -31 to -38, and scan result 2, the first under the RSSI sort, takes row 2 from -32 to -46. A given row is heard every ten scan results, which shifts the RSSI term by 70 modulo 60, that is by 10, so the value always differs from the stored one. A row added between two hearings is first heard at most ten scan results later, and none of those shifts is a multiple of 60 either. Changing only the signal in the second pass would also work, but one number for both keeps each scan result distinct in a simple way.

The benchmark should also prove this rather than trust the arithmetic, so it compares each record's RSSI with the stored row and fails when they are equal. This relies on row i holding access point i, which should follow from the merge appending rows in record order. The comparison reads the table, so it has to run before TurnCachesOver; otherwise it would warm the very rows whose merge is timed. The records themselves are still built after the caches are turned over, because the scan result is meant to be fresh. Total RSSI figures taken before and after this change are not comparable, and the SSID pass also hears a different sequence of rows from the second round on.

@@ -221,20 +221,33 @@
     figures.bytesPerRow = (PrivateBytes() - bytesBefore) / static_cast<double>(rowCount);
 
     std::vector<double> merges, syncs, sorts, totalsSsid, totalsRssi, clicks, paints;
+    // The number of the latest scan result; the first fill was 0. Each steady one has its own, so
+    // that the two of a round differ in their rows and signals.
+    int scan = 0;
     for (int round = 1; round <= rounds; ++round) {
         for (const int column : {kColumnSsid, kColumnRssi}) {
             // Sorted by the column before the scan result, as a user left it.
             view.Sort(static_cast<std::uint32_t>(column), true);
+            ++scan;
+            const std::size_t rows = table.RowCount();
+            const std::size_t firstHeard = static_cast<std::size_t>(scan) % 10;
+            // A row heard again with the RSSI it has would not move in the sort by RSSI. Checked
+            // before the caches are turned over, since it reads the rows.
+            for (std::size_t i = firstHeard; i < rows; i += 10) {
+                const BssRecord heard = AccessPoint(static_cast<std::uint32_t>(i), scan);
+                if (heard.Rssi == table.EntryAt(i).Rssi) {
+                    Fail("a row heard again has no new RSSI", rowCount);
+                }
+            }
             TurnCachesOver();
             // 10 % of the rows are heard again with another signal; 1 % are new.
             std::vector<BssRecord> records;
-            const std::size_t rows = table.RowCount();
-            for (std::size_t i = static_cast<std::size_t>(round) % 10; i < rows; i += 10) {
-                records.push_back(AccessPoint(static_cast<std::uint32_t>(i), round));
+            for (std::size_t i = firstHeard; i < rows; i += 10) {
+                records.push_back(AccessPoint(static_cast<std::uint32_t>(i), scan));
             }
             const std::size_t added = std::max<std::size_t>(1, rowCount / 100);
             for (std::size_t i = 0; i < added; ++i) {
-                records.push_back(AccessPoint(next++, round));
+                records.push_back(AccessPoint(next++, scan));
             }
             const Timer timer;
             merge(records);
